In the complete and concise summaries, a zone section can have fewer block rows than the overall section, for example when the zone is created after the analysis has run. Today that section shows only its label, its headings and blank space, with nothing to say that results are missing. A reader of the grid or of copied text cannot tell whether the table is incomplete or faulty. Such a section should state beside its "Zone" label that it has no results, or which blocks it covers. Sections with a row for every block shown, and the position of every row, must stay unchanged.

The loop over the zones writes "Zone " and the number into column 0 of labelRow, puts the headings in the next row, and then writes one row per block up to ZoneBlockCount(zone, extent). That bound takes the zone's own results into account, as the comment above it says, so a zone with fewer blocks gets fewer rows. The table is therefore safe to build, but the shortfall is silent: nothing in the section records that the loop stopped early.

The case is a normal one in this program, because a zone built after the analysis has no block results. Its section then consists of a label and headings over blank rows. That is easy to misread as a zone the animal never entered, although such a zone would still get its rows, since the loop counts results and not time spent inside. The builder is the one place that knows both numbers, the blocks the zone has and the blocks the overall section shows, so the explanation belongs here.

I want the note in column 1 of the label row. The label row holds only its label in column 0, so the neighbouring cell is free and the note stays attached to its zone when the table is copied as text. Extending the label itself would be shorter, but then column 0 would no longer read exactly "Zone 2", and that text is the documented form of the label. Writing the note into the first blank row under the headings would put prose where block numbers and clock times are expected.

The wording depends on the two counts. With zero zone blocks the note is "No results". With one it is "Block 1 of 4 only", and with more it is "Blocks 1-2 of 4 only", taking 4 as the number of blocks shown. A range starting at 1 is always correct, because the loop starts at index 0 and runs upwards without gaps, and column 0 numbers the blocks from 1. When the zone has as many blocks as the overall section, the note is empty and column 1 of the label row is not written at all.

Take 4 blocks and 2 zones, where the first zone has results for 2 blocks and the second has none. ZoneLabelRow gives 6 and 13. Today row 6 holds only "Zone 1", with block rows at 8 and 9, and row 13 holds only "Zone 2", with rows 15 to 18 blank. Afterwards row 6 also holds "Blocks 1-2 of 4 only" in column 1, and row 13 holds "No results" there. If both zones have all 4 blocks, the table is the same as today.

The layout must not move. ZoneLabelRow depends only on the zone index and the common block count, so a short section keeps its full height, and I want its comment to say so. Closing up the blank rows would also make the shortfall less puzzling, but it would break the documented rule for where each label sits, and the existing tests check those positions.

Two edge cases need care. If no blocks are shown at all, the zone count and the overall count are both 0, so no note appears; the overall section is just as empty, and singling out the zones would mislead. The other is table width, because SetCell grows a table when it writes past the column count. A note is written only when at least one overall block exists, and that block's row has already filled columns 0 to 3, so the note cannot widen the table.

A test should build a subject whose zones hold 0, 1, 2 and all of 4 blocks, and check column 1 of each label row, including that it is empty for the complete zone. It should also check that column 0 still reads "Zone <n>" and that the label rows are where they were. I still have to check how the result grids size column 1, since the note is longer than a clock time and might be cut off on screen; the cell itself keeps the full text either way.

@@ -2,7 +2,8 @@
  * Lays out the complete and concise summaries. ResultExtent limits the blocks and zones to those
  * that both the settings and the subject hold. SummaryRowCount and ZoneLabelRow size the table and
  * place its sections from that extent. BuildBlockSummary writes the headings and each row's first
- * four columns, then hands the row to the caller's writeRow.
+ * four columns, then hands the row to the caller's writeRow. A zone section with fewer block rows
+ * than the overall section says so in a note beside its label.
  */
 #include "ir/tables/SummaryLayout.h"
 
@@ -29,6 +30,24 @@
   table.SetCell(3, row.Row, occupancy);
 }
 
+// What a zone section lacks against the overall rows: "" when it has a row for every block shown,
+// otherwise the blocks it does cover, numbered from 1 as in column 0.
+std::string ZoneNote(int zoneBlocks, int blocks) {
+  if (zoneBlocks >= blocks) return "";
+  if (zoneBlocks == 0) return "No results";
+  const std::string covered = zoneBlocks == 1 ? "Block 1" : "Blocks 1-" + std::to_string(zoneBlocks);
+  return covered + " of " + std::to_string(blocks) + " only";
+}
+
+// The two rows that open a zone section: the label with the note, if any, in the column beside it,
+// and the headings below them.
+void WriteZoneStart(TTextTable& table, int labelRow, int zone, const std::string& note,
+                    const std::vector<const char*>& headings) {
+  table.SetCell(0, labelRow, "Zone " + std::to_string(zone + 1));
+  if (!note.empty()) table.SetCell(1, labelRow, note);
+  WriteHeadings(table, labelRow + 1, headings);
+}
+
 }  // namespace
 
 TResultExtent ResultExtent(const TSubjectData& subject, const TAnalysisSettings& settings) {
@@ -48,8 +67,9 @@
 // rows 6 and 13, and zone blocks in rows 8 to 11 and 15 to 18.
 int SummaryRowCount(const TResultExtent& extent) { return (extent.Zones + 1) * (extent.Blocks + 5); }
 
-// Each zone section is blocks + 3 rows long (label, headings, blocks, one blank row), and the
-// first label comes one blank row after the last overall block.
+// Each zone section is blocks + 3 rows long (label and note, headings, blocks, one blank row), and
+// the first label comes one blank row after the last overall block. A zone with fewer blocks keeps
+// the full length and leaves its unused rows blank, so the labels below it do not move.
 int ZoneLabelRow(int zone, int blockCount) { return (zone + 1) * (blockCount + 3) - 1; }
 
 TTextTable BuildBlockSummary(const TSubjectData& subject, const TAnalysisSettings& settings,
@@ -71,11 +91,11 @@
   for (int z = 0; z < extent.Zones; ++z) {
     const TRegion& zone = subject.Zones[size_t(z)];
     const int labelRow = ZoneLabelRow(z, extent.Blocks);
-    table.SetCell(0, labelRow, "Zone " + std::to_string(z + 1));
-    WriteHeadings(table, labelRow + 1, zoneHeadings);
     // Limited by the zone's own results as well as by the extent, so a zone with fewer blocks gets
-    // fewer rows.
-    for (int i = 0; i < ZoneBlockCount(zone, extent); ++i) {
+    // fewer rows, and a note beside its label says which blocks it covers.
+    const int zoneBlocks = ZoneBlockCount(zone, extent);
+    WriteZoneStart(table, labelRow, z, ZoneNote(zoneBlocks, extent.Blocks), zoneHeadings);
+    for (int i = 0; i < zoneBlocks; ++i) {
       const TBlockData& results = zone.Blocks[size_t(i)];
       const TSummaryRow row{labelRow + 2 + i, i, results, true};
       // A zone row's occupancy is the time spent inside the zone in minutes, printed at width 7,
